The rifle's pause test releases the fire key before the game stops, so no check covers a player who keeps firing into a pause. Please cover that case. With fire held, a paused game must give no shot, spend no ammunition and start no reload. Once the game runs again, the rifle must resume by itself, with the pause not counted towards its cooldown.

TheRifleDoesNotRechargeWhileTheGameIsPaused presses Key::LeftCtrl, runs one frame and releases the key straight away. Whatever it checks afterwards, it checks on a rifle that nobody is trying to fire. The more demanding case is the one a player produces by pausing in the middle of a burst: the key stays down, so the game probably goes on asking the rifle to fire on every paused frame. If the cooldown gave way there, bullets would leave a frozen hero and the clip would drain.

I want a separate test for this rather than a changed version of the existing one, because the released key is a useful case in its own right. The new test starts from a full clip, fires one shot, and sets timeScale to zero with fire still held. It uses Run instead of Frames for the 120 paused frames, because a total read at the end would not say in which frame a stray shot fell. Each paused record must have no shot and must show MaxAmmo - 1 rounds. The count of "reload" events must still be zero when the pause ends.

The second half sets timeScale back to one and records 30 more frames without another press. The first shot in that record proves that the held key still counts. Its index also measures the cooldown: index 0 is the first running frame after the opening shot, so a shot at index next comes (next + 1) / 60 seconds of running time after it. That value must not be below _fireRate, less a slack of 1e-4 for float rounding. Suppose _fireRate were 0.1: a shot at index 5 gives 6 / 60 = 0.1 and passes, while a shot at index 0 gives about 0.017 and fails, which is what a rifle that recharged during the pause would produce. With the key released after one frame, as in the existing test, neither situation can arise.

The ammunition check after the pause needs some care. I read the clip in the record that follows the shot, so the test does not depend on whether the shot event or the decrement comes first within a frame. The value there must be MaxAmmo - 2: one round for the opening shot and one for the first shot after the pause. The search for that shot stops one record short of the end, so that the following record always exists. If no shot is found, an ASSERT ends the test before next is used as an index.

Only the test file has to change, since the fixture already offers the recorder, the keys and the engine's time. The comment at the top of the file says that two tests record their frames and search the record afterwards. This test works the same way, so the comment has to say three.

@@ -1,7 +1,7 @@
 /*
  * Plays the hero's rifle through key presses and whole engine frames, then checks its clip, its
  * cooldown, the bullets it spawns and the events it sends. A press lasts until its release, so a
- * test holds fire simply by running more frames. Two tests record every frame first and search the
+ * test holds fire simply by running more frames. Three tests record frames first and search the
  * record afterwards, while the others check the rifle between steps. The last test needs no hero:
  * it writes small assets to a temporary directory and checks which of them load.
  */
@@ -137,6 +137,33 @@
   Press(Key::LeftCtrl);
   Frames(1);
   EXPECT_EQ(events->Count("reload"), 1);
+}
+
+TEST_F(WeaponTest, FireHeldThroughAPauseCostsNothingAndGoesOnAfterIt) {
+  ASSERT_EQ(rifle->ClipAmmo, rifle->MaxAmmo);
+  Press(Key::LeftCtrl);
+  Frames(1);
+  ASSERT_EQ(events->Count("shot"), 1);
+  engine->time().timeScale = 0.0f;
+  const std::vector<FrameLog> paused = Run(120);
+  for (std::size_t f = 0; f < paused.size(); ++f) {
+    ASSERT_FALSE(paused[f].shot) << "paused frame " << f;
+    ASSERT_EQ(paused[f].clip, rifle->MaxAmmo - 1) << "paused frame " << f;
+  }
+  EXPECT_EQ(events->Count("reload"), 0);
+  engine->time().timeScale = 1.0f;
+  const std::vector<FrameLog> resumed = Run(30);
+  // The first shot after the pause. The search stops one short of the end because the clip is read
+  // in the following frame.
+  int next = -1;
+  for (int f = 0; f + 1 < static_cast<int>(resumed.size()) && next < 0; ++f) {
+    if (resumed[f].shot) next = f;
+  }
+  ASSERT_GE(next, 0) << "the held key no longer fires";
+  // Frame 0 of this record is the first running frame after the opening shot, so the paused frames
+  // are left out of the time between the two shots.
+  EXPECT_GE((next + 1) / 60.0f, rifle->_fireRate - 1e-4f) << "the pause shortened the cooldown";
+  EXPECT_EQ(resumed[next + 1].clip, rifle->MaxAmmo - 2);
 }
 
 TEST_F(WeaponTest, TheRifleDoesNotRechargeWhileTheGameIsPaused) {
